The tests on the simulated bus card only run against a recorded service that is received perfectly and sends every page. Real reception fails in two ordinary ways: the signal drops out for a while, or a requested page is simply not transmitted. Please cover both. A request made during a loss of signal should be served once the signal returns, without being made again, and a page that is never sent must not hold up a request for another page. Also check that page 221, like page 201, is delivered under its own page number.

The fixture puts one recorded service on channel 1 and leaves it there, always on air and complete. `SetUp` calls `add_service` and throws away the index it returns, so no test can address that service afterwards. That index is what `sim::Transmission` needs for its per-service faults, `set_on_air` and `set_never_page`. The simulator therefore already models the two failures a viewer meets most often, and the fixture gives no convenient way to use them.

This matters because the library does its work inside polls. `PAGEREADY` runs one acquisition step, and `ttxgrab.h` promises 0 for "not yet" and 1 once per delivered page. With a service that always delivers, a page that has not come yet differs from one that cannot come only by a short delay. A library that gave up on a request after a quiet spell, or let one missing page block the other circuits, would probably still pass.

The first step is to keep the index. I store the result of `add_service` in a member, `service_`, next to the adapter and the card, starting at -1 so that it is plainly invalid before `SetUp` has run. Writing a literal 0 in each test would work as long as there is one service, but it would quietly address the wrong one if a second were ever added first. Taking the value `add_service` returns costs one line and cannot go stale.

On top of that I want two small helpers in the fixture, `set_signal` and `withhold_page`, so that a test reads as what happens to the broadcast rather than as a chain of simulator calls. I considered building the faults into `LoopedRecording` instead, for example by letting `next_packet` skip packets. That would duplicate what `Transmission` already does. A stream that answers false is also treated as ended, which is different from a service that runs on unheard while its signal is away.

The signal test switches the service off before the library is opened, so the decoder never receives a packet before the outage. It then asks for page 201 on channel 1 and polls for 20000 ms of fake time, which must end without a page. `READHEADER` must answer 0 at that point, because its contract gives 0 when no clock is received. The header check is the sharper of the two: page 201 might not be due within 20 seconds even on a good signal, whereas any header on the channel carries the clock into the decoder.

The length of the outage is chosen on purpose. The library has a request time-out, `kRequestTimeoutMs`, of 30000 ms, and an outage of 20000 ms stays below it. The test is about the signal coming back during an ordinary request, not about what the scheduler does when a request expires. Once the signal is on again, the test makes no second `SETPAGENO` call. The original request has to be enough, and that is the behaviour a client relies on.

The missing-page test withholds page 201 and asks for 201 on one instance and 221 on another. The second must arrive within the usual limit, since there are four circuits and the two requests need not compete for one. Afterwards the first instance is polled for the full 120000 ms and must stay without a page. I use the full limit there because the existing test shows that the recording brings 201 within it when nothing is withheld. A shorter wait could pass merely because the page was not due yet.

That long wait goes well past the 30000 ms time-out, so when the page is put back on air the test asks for it again. I believe the scheduler would requeue an expired request by itself, but that is an inference about library code and not something this test should depend on. Asking again is within the contract of `SETPAGENO`, and the delivery that follows proves that the earlier silence came from the withheld page and not from a request that could never have worked.

While 201 is missing, the first instance should still be able to read a header, because the other pages' headers keep arriving on its channel. A single `READHEADER` call at an arbitrary moment is a fragile way to check this, since one header in a recording may carry no usable clock. I therefore add `wait_header`, which polls every 100 ms in the same way as `wait_page`, and give it 5000 ms. The signal test uses it too, to show that the clock is back after the outage.

Each delivery should also be checked for identity. The present test takes four characters from `page + 2` and compares them with "P201". The new tests need the same slice several times, so I move it into `status_page`. For the request for 201 the helper returns "P201", exactly the value compared today. For 221 the present test checks only that the check words agree, which would hold just as well if the wrong page had been delivered intact, so I add the comparison with "P221" there.

The 120000 ms limit is a bare number in the present test, and the new cases need it several more times. I name it `kPageLimitMs` and use it in the old waits as well, with the same value, so those waits last as long as before. I prefer this to a default argument on `wait_page`, because the negative waits need a deliberate choice of length and a visible argument makes that choice plain to the reader.

I deliberately leave the check word out of the new tests. Page 201 may have several sub-pages, and an outage changes which transmission is captured. The existing test already pins the check words of both pages at one known point in the recording. Repeating that comparison at other moments would partly test the quality of the recording. The status text depends on the request alone, so it is the right thing to compare here.

Time costs little in any of this. The fake clock moves only when a test advances it, so 120000 ms of silence is 1200 polls plus the packets that fall due, not two minutes of waiting. The faults are set on an adapter that belongs to the fixture object, so they disappear with it and cannot leak into the next test. The settle test depends on channel 2 having nothing on air, and that stays true because no service is added there.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kBase = 0x300;
 constexpr uint16_t kChannelOneWord = 0x0101;  // Record's word for channel 1
+constexpr uint32_t kPageLimitMs = 120000;     // the recording brings a page it holds within this time
+constexpr uint32_t kOutageMs = 20000;         // shorter than the library's 30 s request time-out
 
 // A recorded service played round and round.
 class LoopedRecording final : public sim::PacketSource {
@@ -50,7 +52,7 @@
     ASSERT_TRUE(quotix_test::readable(kRecording));
     ASSERT_FALSE(source_.empty()) << kRecording;
     write_record(Record().port_type(0).base(kBase));
-    adapter_.transmission().add_service(kChannelOneWord, &source_, "recorded");
+    service_ = adapter_.transmission().add_service(kChannelOneWord, &source_, "recorded");
     adapter_.transmission().restart(platform::now_ms());
     // As a host program installs a card in the shared library.
     ttxgrab_set_port_reader(
@@ -69,11 +71,30 @@
     return false;
   }
 
+  // The same for the header line: one header may lack a clock, so it asks again.
+  bool wait_header(TtxHandle h, uint32_t limit_ms) {
+    uint8_t top[40];
+    for (uint32_t t = 0; t < limit_ms; t += 100) {
+      if (READHEADER(h, top)) return true;
+      clock_->advance(100);
+    }
+    return false;
+  }
+  // The signal of the recorded service; its stream runs on while the signal is away.
+  void set_signal(bool on) { adapter_.transmission().set_on_air(service_, on); }
+  // The recorded service leaves this page out (0 = sends them all again).
+  void withhold_page(int page) { adapter_.transmission().set_never_page(service_, page); }
+  // The page number in the library's status text of a page as read, e.g. "P201".
+  static std::string status_page(const uint8_t* page) {
+    return std::string(reinterpret_cast<const char*>(page + 2), 4);
+  }
+
   platform::ScopedFakeClock clock_{1000};
   const std::string kRecording = quotix_test::recording_path(quotix_test::kSharePagesRecording);
   LoopedRecording source_{kRecording};
   sim::Adapter adapter_{sim::TunerKind::kPll};
   sim::BusCard card_{adapter_.bus(), kBase};
+  int service_ = -1;  // the recorded service's index in the transmission
 };
 
 TEST_F(GrabberOnSimulatedCard, PriceIndexPageArrivesWithAMatchingCheckWord) {
@@ -82,22 +103,68 @@
   TtxHandle b = OPENTTXGRABBER();
   SETPAGENO(a, 1, 201, -1, 10);
   SETPAGENO(b, 1, 221, -1, 10);
-  ASSERT_TRUE(wait_page(a, 120000));
+  ASSERT_TRUE(wait_page(a, kPageLimitMs));
   uint8_t page[1000];
   uint16_t check = READPAGE(a, page);
   EXPECT_EQ(check, READTXCRC(a)) << "the page as read equals the page as sent";
   EXPECT_NE(check, 0);
   // Row 0 begins with the library's status text for the request; the rows are the index page.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 2), 4), "P201");
+  EXPECT_EQ(status_page(page), "P201");
   std::string text(reinterpret_cast<char*>(page), sizeof page);
   EXPECT_NE(text.find("SHARECHECK"), std::string::npos);
 
-  ASSERT_TRUE(wait_page(b, 120000));
+  ASSERT_TRUE(wait_page(b, kPageLimitMs));
   READPAGE(b, page);
   EXPECT_EQ(READPAGE(b, page), READTXCRC(b));
+  EXPECT_EQ(status_page(page), "P221");
 
   uint8_t top[40];
   EXPECT_EQ(READHEADER(a, top), 1);
+  CLOSETTXGRABBER(a);
+  CLOSETTXGRABBER(b);
+}
+
+// A request made while the signal is away stays in force: the page comes when the signal does.
+TEST_F(GrabberOnSimulatedCard, RequestMadeDuringALossOfSignalIsServedWhenItReturns) {
+  set_signal(false);
+  TtxHandle a = OPENTTXGRABBER();
+  ASSERT_NE(a, 0) << "the adapter answers without a signal";
+  SETPAGENO(a, 1, 201, -1, 10);
+  EXPECT_FALSE(wait_page(a, kOutageMs));
+  uint8_t top[40];
+  EXPECT_EQ(READHEADER(a, top), 0) << "no header was received, so there is no clock";
+
+  set_signal(true);
+  ASSERT_TRUE(wait_page(a, kPageLimitMs)) << "without asking again";
+  uint8_t page[1000];
+  READPAGE(a, page);
+  EXPECT_EQ(status_page(page), "P201");
+  EXPECT_TRUE(wait_header(a, 5000)) << "the clock is back";
+  CLOSETTXGRABBER(a);
+}
+
+// A page the service leaves out keeps its own client waiting and nobody else.
+TEST_F(GrabberOnSimulatedCard, PageNeverSentDoesNotHoldUpAnotherRequest) {
+  withhold_page(201);
+  TtxHandle a = OPENTTXGRABBER();
+  ASSERT_NE(a, 0);
+  TtxHandle b = OPENTTXGRABBER();
+  ASSERT_NE(b, 0);
+  SETPAGENO(a, 1, 201, -1, 10);
+  SETPAGENO(b, 1, 221, -1, 10);
+  ASSERT_TRUE(wait_page(b, kPageLimitMs));
+  uint8_t page[1000];
+  READPAGE(b, page);
+  EXPECT_EQ(status_page(page), "P221");
+  EXPECT_FALSE(wait_page(a, kPageLimitMs));
+  EXPECT_TRUE(wait_header(a, 5000)) << "the headers of the other pages are received";
+
+  // Sent again and asked for again, it comes: only its absence kept it away.
+  withhold_page(0);
+  SETPAGENO(a, 1, 201, -1, 10);
+  ASSERT_TRUE(wait_page(a, kPageLimitMs));
+  READPAGE(a, page);
+  EXPECT_EQ(status_page(page), "P201");
   CLOSETTXGRABBER(a);
   CLOSETTXGRABBER(b);
 }
